The comparison lists come in one size only: semiprimes built from primes in [2^30, 2^31), and the largest primes below 2^63. A comparison therefore cannot show how running time grows with the size of the number.

Let the user give an optional last argument BITY to both lists: the width in bits of each prime factor (2 to 31), or the power of two that the primes stay below (2 to 63). Without it, the lists must stay exactly as they are. A bad BITY should be refused with exit status 2, and a request for more primes than exist should end with a message and exit status 1.

Both sizes are fixed in the code today. The lambda `pierwsza_31` draws x as 2^30 plus `los() >> 34`, so every factor has exactly 31 bits. `najwieksze_pierwsze` starts at 2^63 - 1 and walks down. `main` accepts exactly four arguments for the first list and three for the second, counting the program name, so an extra argument only produces the usage text and status 2. A comparison at a single size says which program is faster there, but not how either one scales.

The smallest useful extension is one optional trailing argument on each list. I prefer it to a new list name, because the meaning of both lists stays the same and only their size changes. An existing call with the old number of arguments still takes the same branch as before, and the script that reads these lists probably uses exactly those forms.

For the semiprimes, the generalised draw is 2^(BITY-1) plus `los() >> (65 - BITY)`. The shift leaves BITY - 1 random bits, so x is uniform on [2^(BITY-1), 2^BITY). Rejecting composites then keeps the choice uniform among the primes of that range. With BITY at 31 the base is 2^30 and the shift is 34, which are the present values. The generator is also called in the same order, so a given seed must reproduce the same list. A `std::uniform_int_distribution` would read more naturally, but its output for a given engine is not fixed by the standard and it could change existing lists.

The upper limit for a factor is 31 bits, because the product of two such primes stays below 2^62. A width of 32 would still fit in `u64`, but the product could pass 2^63, which is the ceiling of the other list and possibly more than the measured program accepts. I have no reason to widen that range here. The lower limit has to be 2: at width 1 the only candidate is 1, which is not prime, and the lambda would loop forever.

For the largest primes, the limit is 63 because `razy_mod` states that it works for n below 2^63. The starting point becomes 2^BITY - 1, which is odd for every allowed width and equals today's start when BITY is 63.

Small widths expose something that the present loop never meets in practice. It has no lower end: `n -= 2` on an unsigned value goes from 1 to 2^64 - 1, and the search would continue among huge numbers outside the promised range. Starting from 2^63 nobody gets there, but with BITY at 3 and ILE at 5 it would happen at once. The loop therefore also has to stop when n is no longer above 1.

The walk over odd numbers also skips 2, which is a prime below every bound we allow. I make the step from 3 equal to 1, so that 2 is tried next, and the following step gives 0 and ends the loop. This keeps the list correct as "the largest primes below 2^BITY" down to the very last one. It relies on `pierwsza` returning true for 2, which it probably does, since it uses the first twelve primes as bases; that deserves a direct check.

When the primes run out, the caller must learn that the list is short. `najwieksze_pierwsze` can return whether it printed everything, and `main` turns a false result into a message on `std::cerr` and status 1. I keep status 2 for wrong usage, because here the arguments are well formed and there are simply too few primes. The primes already found are still printed, since they are written as the search goes. An ILE of zero or less still prints nothing and counts as success.

Take `najwieksze_pierwsze 3 4` as an example. Under the present lines `argc` is 4, the condition wants 3, and the result is the usage text with status 2. Under the new ones the search starts at 15, passes over 15 and 9, and prints 13, 11 and 7 with status 0. With `najwieksze_pierwsze 5 3` it prints 7, 5, 3 and 2, then reports too few primes and returns 1. For the other list, `polpierwsze 10 1 4` draws x from 8 to 15, so the factors are 11 or 13 and every product is 121, 143 or 169.

BITY needs stricter reading than the `std::atol` used for ILE. A silent 0 from a typing mistake would produce a negative shift or an endless search. A small helper with `std::strtol` can check that nothing follows the number and that it lies between 2 and the limit of the chosen list. An overflowing value is clamped by `strtol` and so falls outside the range as well. I leave the reading of ILE and ZIARNO alone, because changing what they accept is a separate matter.

Small widths also mean repeated semiprimes, since the draws are independent and few primes are available. That is already how the list works in principle, and removing duplicates would change its distribution, so I leave it. The opening comment and the usage text both describe the arguments and must mention BITY, its limits and its defaults.

A test should pin down four things. The output without BITY must equal the output with 31 or 63 given explicitly, and also the lists produced before the change for the same seed. The small cases above should match exactly, including the final 2 and status 1. The values 1, 32 for semiprimes, 64 for primes, and `8x` should each give status 2 with nothing on standard output. Finally, both factors of a few semiprimes at a middle width such as 20 should lie in [2^19, 2^20).

@@ -1,8 +1,11 @@
 // Makes the lists of numbers that bench/porownanie_gp.sh reads, one a line:
-//   liczby_porownania polpierwsze ILE ZIARNO   products of two primes, each
-//       drawn uniformly from the primes in [2^30, 2^31) (std::mt19937_64)
-//   liczby_porownania najwieksze_pierwsze ILE  the largest primes below 2^63,
-//       from the largest down
+//   liczby_porownania polpierwsze ILE ZIARNO [BITY]
+//       products of two primes, each drawn uniformly from the primes in
+//       [2^(BITY-1), 2^BITY) (std::mt19937_64); BITY from 2 to 31, by
+//       default 31
+//   liczby_porownania najwieksze_pierwsze ILE [BITY]
+//       the largest primes below 2^BITY, from the largest down; BITY from 2
+//       to 63, by default 63; exit status 1 if there are fewer than ILE
 // Its own primality test (Miller-Rabin on the first twelve primes as bases,
 // exact below 3.18 * 10^23), in plain C++: the lists must not come from the
 // program they measure.
@@ -15,6 +18,11 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// The largest BITY of each list, and its default. Two primes of 31 bits have
+// a product below 2^62; razy_mod takes n below 2^63.
+constexpr int najwiecej_bitow_czynnika = 31;
+constexpr int najwiecej_bitow_pierwszej = 63;
 
 // a * b mod n for n below 2^63, by doubling: no sum passes 2^64.
 u64 razy_mod(u64 a, u64 b, u64 n)
@@ -65,30 +73,49 @@
     return true;
 }
 
-void polpierwsze(long ile, u64 ziarno)
+// bity from 2 up: there is no prime of one bit to draw.
+void polpierwsze(long ile, u64 ziarno, int bity)
 {
     std::mt19937_64 los(ziarno);
-    const auto pierwsza_31 = [&los] {
+    const auto losowa_pierwsza = [&los, bity] {
         for (;;) {
-            const u64 x = (u64{1} << 30) + (los() >> 34);
+            // The top bit set, the bity - 1 bits below it random.
+            const u64 x = (u64{1} << (bity - 1)) + (los() >> (65 - bity));
             if (pierwsza(x))
                 return x;
         }
     };
     for (long i = 0; i < ile; ++i) {
-        const u64 p = pierwsza_31();
-        std::cout << p * pierwsza_31() << '\n';
+        const u64 p = losowa_pierwsza();
+        std::cout << p * losowa_pierwsza() << '\n';
     }
 }
 
-void najwieksze_pierwsze(long ile)
+// False if there are fewer than ile primes below 2^bity; those are printed.
+bool najwieksze_pierwsze(long ile, int bity)
 {
-    for (u64 n = (u64{1} << 63) - 1; ile > 0; n -= 2) {
+    // Odd numbers down to 3, then 2, then 0, which ends the search.
+    for (u64 n = (u64{1} << bity) - 1; ile > 0 && n > 1; n -= n == 3 ? 1 : 2) {
         if (pierwsza(n)) {
             std::cout << n << '\n';
             --ile;
         }
     }
+    return ile <= 0;
+}
+
+// Reads BITY, a whole number from 2 to najwyzej. For anything else says so
+// and returns false.
+bool czytaj_bity(const char* napis, int najwyzej, int& bity)
+{
+    char* koniec = nullptr;
+    const long wartosc = std::strtol(napis, &koniec, 10);
+    if (*koniec != '\0' || wartosc < 2 || wartosc > najwyzej) {
+        std::cerr << "BITY musi byc liczba od 2 do " << najwyzej << '\n';
+        return false;
+    }
+    bity = static_cast<int>(wartosc);
+    return true;
 }
 
 }  // namespace
@@ -96,13 +123,23 @@
 int main(int argc, char** argv)
 {
     const std::string co = argc > 1 ? argv[1] : "";
-    if (co == "polpierwsze" && argc == 4)
-        polpierwsze(std::atol(argv[2]), std::strtoull(argv[3], nullptr, 10));
-    else if (co == "najwieksze_pierwsze" && argc == 3)
-        najwieksze_pierwsze(std::atol(argv[2]));
-    else {
-        std::cerr << "uzycie: liczby_porownania polpierwsze ILE ZIARNO\n"
-                     "        liczby_porownania najwieksze_pierwsze ILE\n";
+    if (co == "polpierwsze" && (argc == 4 || argc == 5)) {
+        int bity = najwiecej_bitow_czynnika;
+        if (argc == 5 && !czytaj_bity(argv[4], najwiecej_bitow_czynnika, bity))
+            return 2;
+        polpierwsze(std::atol(argv[2]), std::strtoull(argv[3], nullptr, 10),
+                    bity);
+    } else if (co == "najwieksze_pierwsze" && (argc == 3 || argc == 4)) {
+        int bity = najwiecej_bitow_pierwszej;
+        if (argc == 4 && !czytaj_bity(argv[3], najwiecej_bitow_pierwszej, bity))
+            return 2;
+        if (!najwieksze_pierwsze(std::atol(argv[2]), bity)) {
+            std::cerr << "za malo liczb pierwszych ponizej 2^" << bity << '\n';
+            return 1;
+        }
+    } else {
+        std::cerr << "uzycie: liczby_porownania polpierwsze ILE ZIARNO [BITY]\n"
+                     "        liczby_porownania najwieksze_pierwsze ILE [BITY]\n";
         return 2;
     }
     return 0;
